The B-roll rename can leave a tape with the wrong name. Once it has given a tape a recorder tape's name, the tape keeps that name after the candidates it came from are cleared, so a later match works with a name the new media may not justify. Running the rename again can also shorten a name a second time. A tape called exactly like the B-roll sign can even end up with an empty name. Clearing the candidates should give renamed tapes their own names back, each rename should start from those names, and no tape should lose its name.

RENAME_BROLLS walks the tape list and looks at each tape's DATEINAME. If the name ends in o.BRollSign, it strips the sign and looks the rest up among the candidates' tape names. On a hit it writes the candidate's TAPE into b->DATEINAME. That assignment destroys the only copy of the name the function works from, and nothing in the function remembers what the tape was called before.

The rename is derived from the candidates, and the candidates are short-lived. CLEAR_RECONFORM_CANDIDATES sets ANF_RECONF_ZEIGER to nullptr, releases the candidate arena and resets FOUNDFILES, but it does not touch the tapes. The tapes belong to a different arena and stay until the window is opened again. A conclusion drawn from one set of candidates therefore survives into the next set, where it may be wrong.

This matters in ordinary use. A folder match clears the candidates, scans the chosen folder, and then calls the rename only when o.BRoll_Rename is set. A user who picks the wrong folder first and the right one second, or who unticks the rename before the second folder, still has the first folder's tape names.

Take a tape named "A01B" with the sign "B". The first folder holds a candidate whose TAPE is "A01", so the tape becomes "A01". The second folder holds only media with TAPE "A01B". Today the clear leaves "A01" in place, and the next rename skips the tape because "A01" does not end in "B". The tape stays "A01" although its proper media is now there. With the change, the clear writes "A01B" back. The rename then looks for "A01", finds no such candidate and leaves the name alone.

The second fault comes from repetition over the same candidates. Suppose a tape is named "A01BB" and the candidates carry the tape names "A01B" and "A01". The first call turns "A01BB" into "A01B", and a second call turns that into "A01". The result depends on how often the function has run. If every call first puts the tapes' own names back, the answer is "A01B" each time.

The third fault is in the length test. A name is skipped only when name.size() is less than sign.size(), so a tape named just "B" passes. Its remainder is the empty string. The map is filled from every candidate, including those with no TAPE, so the empty key exists as soon as one such candidate is present. The tape then receives an empty DATEINAME. A remainder of length zero names no recorder tape, so I treat it as no match, and I also keep empty tape names out of the lookup.

To undo a rename I have to keep the tape, its own name and the name it was given. The simplest place would be a field in the tape record or in the shared State structure, but both are declared in headers, and nothing else needs this information. A small file-local record of the renames in force is enough, and it keeps the change inside the code that performs the rename.

Those records hold pointers into the tape arena, so they must not outlive it. The arena counts its releases through generation(), and state() is the accessor that already forgets cached pointers when that kind of count changes. I follow the same pattern: the accessor compares the stored generation with RECONF_TAPE_ARENA().generation() and empties the list when they differ. This also covers a release made elsewhere, such as by a session reset, without that code having to know about the renames.

RECONFORM_OPEN calls the accessor once while it resets the rest of its state. Strictly speaking, the next use would notice the new generation anyway. Doing it at the opening means that no stale pointers or strings are kept for the tapes of the last opening, and it makes the lifetime easy to see there.

When the names go back, I restore a tape only if its DATEINAME still equals the name the rename gave it. If some other code has written a different name in the meantime, that newer name should win over a remembered one. The comparison costs one string compare per renamed tape, and there are normally few of those.

Restoring has to happen in two places. In CLEAR_RECONFORM_CANDIDATES it covers the case where the next match has the rename switched off, because then RENAME_BROLLS never runs. At the start of RENAME_BROLLS it covers a second match over candidates that were not cleared, for instance after an import or after the sign was altered. The restoring step reads no candidate at all, since the strings are copies, so its order relative to the arena release is not critical. I still put it first so that the function reads as undoing the rename before its source goes.

An empty BRollSign needs a moment's thought. Today every name ends in the empty sign, the remainder is the whole name, and a hit assigns the same text back, so nothing visible happens. I return after the restoring step in that case. The outcome is the same for a tape that was not renamed, and no rename from a name to itself gets recorded.

The lookup can also become simpler. The map stores a candidate pointer only so that its TAPE can be read back, but that text is by construction equal to the key that was found. A set of the names carries the same information, and which candidate came first no longer matters. Matching stays exact and case-sensitive as it is now, because loosening it would be a separate decision about which tapes belong together.

Tests should pin the folder sequence: rename "A01B" to "A01", clear, and expect "A01B" again. Another should call the rename twice with "A01BB" and both shorter tapes present, and expect "A01B" both times. A third should use a tape named "B" with a candidate that has no TAPE, and expect "B" to remain. It is also worth checking that a new opening after a rename works on fresh tapes without touching released ones, which an address-sanitized run would expose. One thing still has to be checked outside this code: whether Apply can run between a clear and the next match, since it would then see the tapes' own names.

@@ -5,10 +5,14 @@
 // FOUNDFILES, EXPANDMULTITRACKS, RECONALLFOUNDTRACKS, RECONFORMTRACKNAMEN
 // (emptied at the opening) and the media header reader's counters; reads
 // ANFANG_DATEI_ZEIGER and USE_MONOTRACKS.
+//
+// The B-roll rename writes the tapes' DATEINAME. It follows from the
+// candidates, so it lasts no longer than they do: the tapes get their own
+// names back when the candidates are cleared and before the next rename.
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/arena.h"
@@ -127,6 +131,66 @@
   search_tapes(track, files);
 }
 
+// ---- B-roll names -------------------------------------------------------------------
+
+namespace {
+
+// A tape the B-roll rename gave the name of a recorder tape.
+struct BrollName {
+  BANDZEIGER tape = nullptr;
+  std::string own;    // the tape's name before the rename
+  std::string given;  // the recorder tape's name it got
+};
+
+// The renames in force, each tape at most once.
+struct BrollNames {
+  std::vector<BrollName> renamed;
+  std::size_t tape_generation = 0;
+};
+
+// The renames, forgotten first when the tapes they point to were released.
+BrollNames& broll_names() {
+  static BrollNames n;
+  if (n.tape_generation != RECONF_TAPE_ARENA().generation()) {
+    n.renamed.clear();
+    n.tape_generation = RECONF_TAPE_ARENA().generation();
+  }
+  return n;
+}
+
+// Names the tape after the recorder tape and keeps its own name.
+void give_broll_name(BANDZEIGER b, const std::string& recorder) {
+  BrollName r;
+  r.tape = b;
+  r.own = b->DATEINAME;
+  r.given = recorder;
+  broll_names().renamed.push_back(r);
+  b->DATEINAME = recorder;
+}
+
+// Gives the renamed tapes their own names back. A tape that was named
+// anew since its rename keeps the newer name.
+void restore_broll_names() {
+  BrollNames& n = broll_names();
+  for (const BrollName& r : n.renamed)
+    if (r.tape->DATEINAME == r.given) r.tape->DATEINAME = r.own;
+  n.renamed.clear();
+}
+
+// The recorder tape a B-roll tape's name stands for: the name without the
+// sign at its end. Empty when the name does not end in the sign or is
+// nothing but the sign.
+std::string recorder_name_of(const std::string& name, const std::string& sign) {
+  if (name.size() <= sign.size()) return std::string();
+  const std::size_t at = name.size() - sign.size();
+  if (name.compare(at, sign.size(), sign) != 0) return std::string();
+  return name.substr(0, at);
+}
+
+}  // namespace
+
+// ---- opening ------------------------------------------------------------------------
+
 int32_t RECONFORM_OPEN(const std::vector<TRACKZEIGER>& checked) {
   ANF_RECONF_ZEIGER = nullptr;
   ANFANG_BAND_ZEIGER = nullptr;
@@ -144,6 +208,7 @@
   s.names = 0;
   s.name_set.clear();
   s.last_folder.clear();
+  broll_names();  // forgets the renames of the last opening's tapes
 
   const MediaIdIndex files(ANFANG_DATEI_ZEIGER, &audioliste::ID);
   for (TRACKZEIGER t : checked)
@@ -162,6 +227,8 @@
 // ---- candidates ---------------------------------------------------------------------
 
 void CLEAR_RECONFORM_CANDIDATES() {
+  // The B-roll names were taken from these candidates and go with them.
+  restore_broll_names();
   ANF_RECONF_ZEIGER = nullptr;
   RECONF_CANDIDATE_ARENA().release();
   FOUNDFILES = 0;
@@ -219,15 +286,24 @@
 }
 
 void RENAME_BROLLS(const ReconformOptions& o) {
-  // The first candidate of each tape name, as a walk of the list finds it.
-  std::unordered_map<std::string, AUDIOZEIGER> by_tape;
-  for (AUDIOZEIGER a = ANF_RECONF_ZEIGER; a != nullptr; a = a->NEXT) by_tape.emplace(a->meta().TAPE, a);
+  // Always from the tapes' own names: a second rename over the same
+  // candidates gives what the first one gave.
+  restore_broll_names();
   const std::string& sign = o.BRollSign;
+  if (sign.empty()) return;  // no sign, no B-roll tapes
+
+  // The recorder tapes of the candidates. A candidate without a tape name
+  // stands for none.
+  std::unordered_set<std::string> recorder_tapes;
+  for (AUDIOZEIGER a = ANF_RECONF_ZEIGER; a != nullptr; a = a->NEXT) {
+    const std::string& tape = a->meta().TAPE;
+    if (!tape.empty()) recorder_tapes.insert(tape);
+  }
+
   for (BANDZEIGER b = ANFANG_BAND_ZEIGER; b != nullptr; b = b->NEXT) {
-    const std::string& name = b->DATEINAME;
-    if (name.size() < sign.size() || name.compare(name.size() - sign.size(), sign.size(), sign) != 0) continue;
-    auto it = by_tape.find(name.substr(0, name.size() - sign.size()));
-    if (it != by_tape.end()) b->DATEINAME = it->second->meta().TAPE;
+    const std::string recorder = recorder_name_of(b->DATEINAME, sign);
+    if (recorder.empty()) continue;
+    if (recorder_tapes.count(recorder) != 0) give_broll_name(b, recorder);
   }
 }
 
